Several window tests still pass when the behaviour they describe is broken. The session and onboarding table does not notice onboarding opening beside the main window. The pill is never shown a second time with a monitor present, so placing it only at creation would go unnoticed. After a failed creation, nothing confirms that the requested route was not sent anyway. Mica is checked on Windows 11 and Linux but not on Windows 10, where it must also stay off, with an opaque main window. Please make these tests fail on such regressions; the program itself should not change.

These tests drive the window functions on a simulated shell and read back the result. In four places the assertions are weaker than the behaviour they stand for, so a real regression would leave them green. The program itself looks right to me, so I only tighten expectations, and each new one has to hold for the program as it is.

The first place is the table over session, onboarding flag and main window state. After `show_main_or_onboarding` it asserts that `c.shown` is visible, and then that main is not visible, but only when the answer is onboarding and `c.main_visible` is false. When the answer is main, nothing looks at onboarding. Take the case with a session and onboarding done, whose answer is main. If the function opened main and onboarding together, `visible("main")` would be true, the `if` would be skipped and the case would pass. With an expectation for both windows, `visible("onboarding")` is compared with `!to_main`, which is false here, so the stray window fails the case.

The existing comment explains why a main window that was visible at the start is left out: `show_onboarding` does not hide it, so both windows are on screen. That is a definite outcome, so I can assert it instead of skipping it. Main is expected to be visible when it is the answer or when `c.main_visible` is set. For an onboarding answer with `c.main_visible` false, this still demands a hidden main window, so the old condition is fully covered. I prefer this to a second `if` for the main answers, because two plain comparisons state the whole result and leave no combination unexamined.

The second place is the pill. The test expects 1488, 948 after the first show, moves the pill to 0, 0, removes the primary monitor and expects it to stay at 0, 0. The pill is meant to be placed on every show, unlike the live panel, which keeps the position the user gave it. An implementation that placed the pill only when creating it would give 1488, 948 first and 0, 0 later, and so meet both expectations. I therefore show the pill once more while the monitor is still there. From 0, 0 it must return to 1488, 948, whereas the creation-only version would stay at 0, 0 and fail. The pill then has to be moved to 0, 0 again, because the check without a monitor relies on that starting point. I also check that the repeated show leaves the pill unfocused.

The third place is the failed creation. `show_main` with the route `/x` is expected to answer ok, but that answer says nothing about what happened behind it. The contract in the window header is that the steps after a failed creation are skipped, so afterwards there must be no main window and no `nav:goto` event. Both checks belong before `clear_failures`, since the later `show_main_window` call is no longer meant to fail at creation. The event check matters because a caller that loses a creation race does go on to navigate, and that path must not be taken when no window exists at all.

The fourth place is Mica. The Linux test enables backdrop support in the shell and expects `app->mica` to be false, so the operating system check is what keeps it off. Linux does not exercise the build number, though. Windows 10 and Windows 11 both report version 10.0, so a check that looked only at the family and that version would accept both. Build 19045 is a Windows 10 build, and with it the flag must be false and no call may start with `apply_backdrop`.

On both systems I also check that the main window is not transparent. A transparent window without a backdrop behind it would probably look broken, and the flag alone does not rule that out. I assert that main exists before reading its options, so a missing window is reported as a failure instead of an empty optional being dereferenced.

I considered the exact build at which Windows 11 begins as a boundary case. I leave it out, because the comparison lives in the operating system code and would be better pinned down by a test there. A plain Windows 10 build is enough to show that the desktop honours the distinction.

@@ -247,11 +247,12 @@
     signed_in = c.session;
     show_main_or_onboarding(*app);
     EXPECT_TRUE(visible(c.shown));
-    // Rows that begin with a visible main window are left out, because show_onboarding does not
-    // hide it and both windows are then on screen.
-    if (std::string_view(c.shown) == "onboarding" && !c.main_visible) {
-      EXPECT_FALSE(visible("main"));
-    }
+    // Both windows are compared in each row, so one opened beside the right one is caught as well.
+    // Main may also be on screen because it was visible before the call: show_onboarding does not
+    // hide it.
+    const bool to_main = std::string_view(c.shown) == "main";
+    EXPECT_EQ(visible("main"), to_main || c.main_visible);
+    EXPECT_EQ(visible("onboarding"), !to_main);
   }
 }
 
@@ -337,6 +338,12 @@
   EXPECT_EQ(pil->position, std::pair(1488, 948));
   // The final focus state could hide a brief grab, so the recorded calls are searched as well.
   for (const auto& c : shell.calls()) EXPECT_NE(c, "set_focus pil");
+  // The pill exists by now. Moved away and shown again, it has to return to the corner; a
+  // placement made only at creation would leave it at 0, 0.
+  (void)shell.set_position("pil", 0, 0);
+  show_pill(*app);
+  EXPECT_EQ(shell.window("pil")->position, std::pair(1488, 948)) << "an existing pill is placed again";
+  EXPECT_FALSE(shell.window("pil")->focused) << "showing it again takes no focus either";
   (void)shell.set_position("pil", 0, 0);
   shell.set_primary_monitor(std::nullopt);
   show_pill(*app);
@@ -353,6 +360,10 @@
   // Creation still fails here, yet the command answers ok: show_main reports a missing session or
   // a failed window to no one.
   EXPECT_TRUE(call("tray", "show_main", R"({"route":"/x"})").ok);
+  // The ok answer hides what happened, so the outcome is read back: no window was made, and the
+  // route was not sent to a page that does not exist.
+  EXPECT_FALSE(exists("main"));
+  EXPECT_TRUE(shell.payloads("nav:goto").empty());
   shell.clear_failures();
   shell.fail_call("set_focus");
   show_main_window(*app);
@@ -374,11 +385,25 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "apply_backdrop_dark main"), calls.end());
 }
 
+TEST_F(Windows, NoMicaOnWindows10) {
+  // Windows 10 and 11 both report version 10.0; only the build number tells them apart. The shell
+  // would accept a backdrop here, so nothing else keeps Mica off.
+  os.set(platform::OsVersion{platform::OsVersion::Family::windows, 10, 0, 19045});
+  shell.set_backdrop_supported(true);
+  start_desktop();
+  EXPECT_FALSE(app->mica);
+  ASSERT_TRUE(exists("main"));
+  EXPECT_FALSE(shell.window("main")->options.transparent) << "no backdrop: an opaque window";
+  for (const auto& c : shell.calls()) EXPECT_EQ(c.find("apply_backdrop"), std::string::npos) << c;
+}
+
 TEST_F(Windows, NoMicaOnLinux) {
   // The shell would accept a backdrop here, so only the operating system check can keep Mica off.
   shell.set_backdrop_supported(true);
   start_desktop();
   EXPECT_FALSE(app->mica);
+  ASSERT_TRUE(exists("main"));
+  EXPECT_FALSE(shell.window("main")->options.transparent) << "no backdrop: an opaque window";
   // The search is for the common prefix, so it would catch a call for either theme.
   for (const auto& c : shell.calls()) EXPECT_EQ(c.find("apply_backdrop"), std::string::npos) << c;
 }
